An output that throws an exception breaks live reception. If a record output throws, later outputs miss that record or bulletin, earlier outputs get it again with the next kept frame, and record positions run ahead. If a job on the output thread throws, the reception gets no answer from it. A throwing output or job should count as a refusal, with the exception's text as its reason, and the exception should no longer reach whoever feeds the stream. A record output that refuses without a reason should be reported with "unknown error", not with an empty text or another output's reason.

The pipeline's promise is that an output which cannot keep something is told and counted. The code keeps that promise for one way of failing only: a record output returns false with a text in `error`, and a job for the output thread returns a non-empty string. An exception takes neither path. The outputs are `std::function` objects supplied from outside, so any of them can throw, if only `std::bad_alloc` or a filesystem error.

The record loop is where this does lasting harm. `positions_[g]` is raised at the top of the loop body, while `handed_[g]` is raised in the loop's own increment expression, after all outputs have been called. If `output.record` throws, the first has moved and the second has not. The exception then leaves `handOnRecords` and presumably travels up through the stream to whoever fed it bytes.

Take a reception whose first five records have gone out and are still in the store, with two record outputs, the second of which throws "broken pipe" on the sixth record. Under the present lines `positions_[g]` is 6 and `handed_[g]` is 5 when the exception leaves. The next time records are handed on, the loop starts at the sixth record again and offers it as number 6 at position 7. The first output therefore receives the same record twice, under two positions, and every later position in that group is one too high. With the new lines the second output's call yields the reason "broken pipe", `refuse` gets it with the unit "records", and the loop goes on with both counters at 6.

The bulletin loop has the same shape with a milder effect. `bulletinsHanded_` moves to `end + 2` only after every output has been called, so a throw leaves it in front of the same bulletin. Outputs placed before the throwing one get that bulletin again, and outputs behind it do not get it at all while the failure lasts. No position is involved here, but the cure is the same: the call must come back with a reason, so that the loop reaches its last line.

On the output thread the problem is different. `job()` is evaluated while the `Answer` is being built, so a throw there means that no answer is ever stored, and neither a success nor a refusal reaches `written`. Where the exception goes next depends on the thread's run loop. Most likely nothing catches it and `std::terminate` ends the program, though that still has to be checked. Even if something did catch it, the frame would be lost without a count, so the right place to stop the exception is the expression that produces the answer.

While reading the record loop I also see that a single `error` string is shared by all outputs and all records of one call. An output that returns false without writing to it passes on whatever an earlier output left there. Suppose the first output refuses with "No space left on device" and the second returns false and sets nothing: the second is then also reported with "No space left on device", which is simply wrong. If nothing was left in the string, the reason is empty. A signal goes out only when the reason changes, and a new `Problem` starts with an empty one, so that refusal is counted but not announced.

I want one rule for all three call sites: a call to an output gives back a reason, and an empty reason means that the output kept what it was given. That is already the convention for jobs, so I put the exception handling into a small helper for jobs, `failureOf`. A second helper, `refusalOf`, adapts the record outputs' convention of false plus `error` to it. `refusalOf` creates a fresh `error` for each call, which removes the carry-over, and fills in "unknown error" when the output refuses without saying why.

The empty text needs care in `failureOf` as well. An exception may have an empty `what()`, and passing that on would turn a failed job into a success, because an empty string is exactly what success looks like. For the submission queue it would even lead to `queued()` for a frame that was not stored. So an empty `what()` also becomes "unknown error", as does anything thrown that does not derive from `std::exception`. The submission job already uses the same words when the queue gives no reason, so I let it share the constant, and its message stays as it is.

One alternative is a single `try` around the whole of `handOnRecords`, or around its call. That would keep the exception away from the feeder, but it could not tell which output failed, it would skip the outputs behind the failing one, and it would leave the two counters apart. Moving `++positions_[g]` behind the outputs would keep the counters together, yet the record would still be offered twice. Catching around each single call is the only choice that lets every output have its turn.

A second alternative is to put the fallback text into `refuse`. That would cover an output that returns false without a reason, but the job path decides between success and failure before `refuse` is reached, so an empty `what()` would still slip through as a success. Settling the reason where the call is made handles both paths, and `refuse` can go on taking the reason it is given.

For callers the change is small. The window and the live tool both read `problems()` after a drain, and a throwing output now turns up there with its count. Code that relied on an exception from an output to break off feeding would no longer see it, which I accept, since outputs are meant to report and reception is meant to continue. An output that returns true is still taken at its word, even if it wrote something into `error`. An output without a `record` or `bulletin` function is still passed over.

A test should use two record outputs, the first recording `n` and `position` and the second throwing on one record. It should check that the first sees each record once with consecutive positions, that `refused()` is 1, and that the signal carries the exception's text. Further cases should cover an output that returns false without a reason after another one has given its own, a throwing bulletin output, and a job passed to `write` that throws, followed by `drain()`. A job that throws an exception with an empty `what()` deserves its own check, because that is the case which could pass for a success.

@@ -4,11 +4,15 @@
  * records and bulletins to every record output. Queue writes run on an output thread created at
  * first use, and each returns an error text that reaches this object's thread through answers_ and
  * takeAnswers. written and refuse turn failures into per-output counts in problems_, and a signal
- * goes out only when a reason changes.
+ * goes out only when a reason changes. An output or job that throws is taken as one that refused,
+ * with the exception's text as the reason, so that one broken output stops neither the reception
+ * nor the other outputs.
  */
 #include "reception_pipeline.h"
 
 #include <QMetaObject>
+#include <exception>
+#include <string>
 
 #include "live_archiving.h"
 #include "output_thread.h"
@@ -19,6 +23,36 @@
 namespace {
 // This name is also the key by which written() recognises a submission answer and emits queued().
 constexpr const char* kSubmission = "submission queue";
+// The reason told for an output that fails without giving one.
+constexpr const char* kUnknownError = "unknown error";
+
+// Runs `job` and returns its error text, empty for success. A job that throws has failed as well:
+// the exception's text is then the error. It is never left empty, since that would read as
+// success.
+template <typename Job>
+std::string failureOf(const Job& job) {
+    try {
+        return job();
+    } catch (const std::exception& thrown) {
+        const std::string what = thrown.what();
+        return what.empty() ? std::string(kUnknownError) : what;
+    } catch (...) {
+        return kUnknownError;
+    }
+}
+
+// Makes one call to a record output and returns why the output refused, or an empty text when it
+// kept what it was given. `call` takes the error text to fill in and returns false for a refusal.
+// The text starts empty for each call, so that a refusal without a reason is not told with the
+// reason of another output.
+template <typename Call>
+std::string refusalOf(const Call& call) {
+    return failureOf([&call]() -> std::string {
+        std::string error;
+        if (call(error)) return {};
+        return error.empty() ? std::string(kUnknownError) : error;
+    });
+}
 }  // namespace
 
 class ReceptionPipeline::Listener : public ReadListener {
@@ -61,8 +95,9 @@
                               std::function<std::string()> job) {
     if (!output_) output_ = std::make_unique<OutputThread>();
     output_->post([this, output = std::move(output), unit = std::move(unit), job = std::move(job)] {
-        // An empty string from the job means success.
-        Answer answer{std::move(output), std::move(unit), job()};
+        // An empty string from the job means success. An exception must not leave this function:
+        // the answer would be lost, and the frame or record with it would go uncounted.
+        Answer answer{std::move(output), std::move(unit), failureOf(job)};
         // The answer goes back to the receiving thread under our own lock, so
         // that it is handed over whatever the event loop does; the queued
         // call only wakes that thread.
@@ -104,7 +139,8 @@
                 QString error;
                 if (queue->enqueue(url, body, &error) != SidsQueue::Added::Failed) return {};
                 return QStringLiteral("cannot write the queue folder %1: %2")
-                    .arg(queue->folder(), error.isEmpty() ? QStringLiteral("unknown error") : error)
+                    .arg(queue->folder(),
+                         error.isEmpty() ? QString::fromLatin1(kUnknownError) : error)
                     .toStdString();
             });
         }
@@ -116,7 +152,6 @@
 }
 
 void ReceptionPipeline::handOnRecords() {
-    std::string error;
     for (RecordGroup group : kAllGroups) {
         const int g = static_cast<int>(group);
         // handed_ counts the group's records already given out and restarts at 0 after
@@ -125,10 +160,13 @@
         for (; handed_[g] < received_.count(group); ++handed_[g]) {
             ++positions_[g];
             for (const RecordOutput& output : recordOutputs_) {
-                if (output.record &&
-                    !output.record(received_, group, handed_[g] + 1, positions_[g], error)) {
-                    refuse(output.name, "records", error);
-                }
+                if (!output.record) continue;
+                // An exception caught here leaves handed_ in step with positions_, and the
+                // outputs after this one still get the record.
+                const std::string refusal = refusalOf([&](std::string& error) {
+                    return output.record(received_, group, handed_[g] + 1, positions_[g], error);
+                });
+                if (!refusal.empty()) refuse(output.name, "records", refusal);
             }
         }
     }
@@ -141,9 +179,12 @@
         const std::string_view text =
             std::string_view(bulletins).substr(bulletinsHanded_, end - bulletinsHanded_);
         for (const RecordOutput& output : recordOutputs_) {
-            if (output.bulletin && !output.bulletin(text, received_.currentTimestamp(), error)) {
-                refuse(output.name, "bulletins", error);
-            }
+            if (!output.bulletin) continue;
+            // As for records: whatever one output does, the bulletin counts as handed on.
+            const std::string refusal = refusalOf([&](std::string& error) {
+                return output.bulletin(text, received_.currentTimestamp(), error);
+            });
+            if (!refusal.empty()) refuse(output.name, "bulletins", refusal);
         }
         bulletinsHanded_ = end + 2;
     }
